The PDF picture tests say a picture belongs on the page that shows it, but they never check a picture that no printed cell shows. A photo whose row or column is hidden, or one that is stored without any cell naming it, could end up on the page unnoticed. Please cover these cases, and confirm that the hidden photos do appear once their row and column are shown again.

The opening comment of this file promises that a picture is "on the page that shows it". That promise has a second half, which is easy to forget: a picture that nothing shows must not be on the page. A grid can hold such pictures in three ways. GridData treats a size of 0 as a hidden row or column, so a cell there can still name a picture. GridImages also keeps bytes by key, whether or not any cell uses that key.

None of these cases is pinned down today. Suppose the writer went through the stored pictures instead of the printed cells, or drew a cell of a hidden row. A printout would then carry a photo that the user had hidden, and these tests would probably still pass. The expected behaviour is already settled by the headers: Page says that hidden rows of height 0 are left out of its printed rows, and GridData says that 0 hides a row or column. The test therefore only states what the program already promises.

I want one grid with all three cases next to a picture that does print, rather than a grid holding only hidden pictures. Pagination leaves out pages past the last row with something to print, so a grid with nothing visible might have no page to look at. The visible red picture in cell (1, 1) guarantees a page 1 and also shows that pictures are drawn at all. The green picture sits in row 2, the blue one in column 2, and the yellow one is stored under a key that no cell names.

An absence check alone is weak, because a wrong key or cell would also make it pass. I therefore write the same grid twice, first with row 2 and column 2 at size 0, then at 130 and 100 pixels. In the first file, page 1 must hold exactly the red bytes. In the second it must hold red, green and blue, and still no yellow. If the writer wrongly drew the hidden row, the first comparison would find two byte arrays where one is expected, and it would fail; at present no check makes that comparison. The shown cells measure 100 by 130 pixels and the JPEGs 240 by 320, a size that is written in its own bytes, so comparing bytes is enough to tell the pictures apart.

I compare multisets, because the order in which pictures are drawn does not matter here, while a picture that turned up twice as separate objects should still fail. The pictures of page 1 go into a local vector before the loop over them, since iterating directly over a reference into the temporary map would leave it dangling. The check covers what the page refers to, not every object in the file. The opening comment should name the new cases too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Pictures in a written PDF: each one object however often it is drawn, in its own JPEG bytes
-// unless it is finer than it prints, and on the page that shows it.
+// unless it is finer than it prints, and only on a page that shows it: not when its row or column
+// is hidden or no cell names it.
 #include "griddata/GridData.h"
 #include "gridprint/Paginator.h"
 #include "gridprint/PdfWriter.h"
@@ -109,6 +110,43 @@
     }
 }
 
+// A picture that no printed cell shows stays off the page. Writing the same grid again with the row
+// and column shown proves that hiding them is what kept their pictures away.
+TEST(PdfPictures, APictureInAHiddenRowOrColumnOrInNoCellIsNotOnThePage)
+{
+    const QByteArray visible = encoded({ 240, 320 }, Qt::red, "JPEG");
+    const QByteArray inRow = encoded({ 240, 320 }, Qt::green, "JPEG");
+    const QByteArray inCol = encoded({ 240, 320 }, Qt::blue, "JPEG");
+    GridData data;
+    data.setRows(3);
+    data.setCols(3);
+    data.setRowHeight(1, 130);
+    data.setColWidth(1, 100);
+    ASSERT_TRUE(data.images().addData(QStringLiteral("visible"), visible));
+    ASSERT_TRUE(data.images().addData(QStringLiteral("row"), inRow));
+    ASSERT_TRUE(data.images().addData(QStringLiteral("column"), inCol));
+    ASSERT_TRUE(data.images().addData(QStringLiteral("unused"), encoded({ 240, 320 }, Qt::yellow, "JPEG")));
+    data.setImageKey(1, 1, QStringLiteral("visible"));
+    data.setImageKey(2, 1, QStringLiteral("row"));
+    data.setImageKey(1, 2, QStringLiteral("column"));
+    const QTemporaryDir dir;
+    for (const bool hidden : { true, false }) {
+        data.setRowHeight(2, hidden ? 0 : 130);
+        data.setColWidth(2, hidden ? 0 : 100);
+        const QString path = dir.filePath(hidden ? QStringLiteral("hidden.pdf") : QStringLiteral("shown.pdf"));
+        QString error;
+        ASSERT_TRUE(PdfWriter::write(path, data, &error)) << error.toStdString();
+        std::multiset<QByteArray> expected { visible };
+        if (!hidden)
+            expected.insert({ inRow, inCol });
+        const std::vector<Written> pictures = picturesOf(path).at(1);
+        std::multiset<QByteArray> found;
+        for (const Written &picture : pictures)
+            found.insert(picture.bytes);
+        EXPECT_EQ(found, expected) << (hidden ? "row and column hidden" : "row and column shown");
+    }
+}
+
 // A long document is painted by several threads; every page still shows its own photos.
 TEST(PdfPictures, EveryPageOfALongDocumentShowsItsOwnPictures)
 {
